The event type test only plays a track whose transpose is zero, so a sequencer that ignored the transpose, or applied it wrongly, would still pass. Play every event type on transposed tracks as well, both upwards and downwards past zero. Check that the notes started carry the transpose modulo 256 and that the event types otherwise keep their effects. A failure should name the transpose it happened with.

EveryEventTypeDoesWhatItsKindDoes builds its order row with `b.row({{p}})`, which gives only a pattern number. The transpose of a `TrackEntry` defaults to 0, so the track always plays untransposed. The expectation matches that: `started` takes its note straight from `type & 0x3F`, and `next_note` is the fixed text "note 5 program 0 gate 1". The sequencer's `TrackState`, however, documents its transpose as added modulo 256 to every note the track starts. The channel record's note is likewise documented as including it. Nothing in this test would notice if that addition were missing.

I keep the test's method of playing each type once and comparing one line of text, and run it for three shifts: 0, 7 and -12. The shift 0 keeps today's case. The shift 7 takes the highest note numbers beyond the six bits that a type can hold, and -12 is stored as 0xF4, so it exercises the modulo 256 addition. A separate test with a few transposed notes would be shorter, but it would not show that the transpose leaves the other event kinds alone. Running the full range of types also checks releases, waits, markers and rests under a transpose, with little extra code.

Take type 0x3F. Today the row has transpose 0 and the test expects note 63 on channel 1. With shift 7 it expects 70; a sequencer that masked to six bits after adding would give 6 and fail. With shift -12 the sum is 63 + 244 = 307, which is 51 modulo 256. Type 0x00 with the same shift gives 244, and the note that follows on channel 2 goes from 5 to 249. These last two numbers lie far outside the frequency table, but this test calls only `sequencer_tick()` and compares the stored note, so no frequency should be looked up for them.

The expected text has to do the same byte arithmetic as the player, so `expected_event_effect` takes the transpose as a `uint8_t` and casts each sum back to `uint8_t`. Without the cast, the expected text would say 307 where the record can hold only 51. `untouched` and `idle` stay fixed, because a channel on which no note starts must keep note 0 whatever the transpose is. The pattern is the first one added, so its number is 0 and the order row begins with a zero byte. It therefore cannot be taken for a jump row, whose mark begins with 0xEF.

Each combination of type and shift resets the player and builds its own song, so no state carries over from one shift to the next. The failure message needs the shift beside the type, since the same type now runs three times. The type is printed in hexadecimal, so the stream has to go back to decimal before the shift is printed; otherwise -12 would be hard to recognise. The comment above the expectation also has to mention the track's transpose, as it describes the row being played.

@@ -30,12 +30,13 @@
 }
 
 // One row of an event with bytes 2, 1, 3 and the type, followed by a note on channel 2 and a track end,
-// the next order row silent; channel 1 has its gate up and no program. What an event of each kind does
-// to the track, the two channels and marker slot 1:
-std::string expected_event_effect(EventKind kind, uint8_t type) {
+// the next order row silent; channel 1 has its gate up and no program. The track's transpose is added
+// modulo 256 to the notes it starts and changes nothing else. What an event of each kind does to the
+// track, the two channels and marker slot 1:
+std::string expected_event_effect(EventKind kind, uint8_t type, uint8_t transpose) {
   const std::string untouched = "note 0 program -1 gate 1";
-  const std::string started = text("note %u program 6 gate 1", type & 0x3F);
-  const std::string next_note = "note 5 program 0 gate 1";
+  const std::string started = text("note %u program 6 gate 1", static_cast<uint8_t>((type & 0x3F) + transpose));
+  const std::string next_note = text("note %u program 0 gate 1", static_cast<uint8_t>(5 + transpose));
   const std::string idle = "note 0 program -1 gate 0";
   switch (kind) {
     case EventKind::NOTE:
@@ -100,18 +101,22 @@
 TEST_F(KindsTest, EveryEventTypeDoesWhatItsKindDoes) {
   for (int value = 0; value < 256; ++value) {
     const auto type = static_cast<uint8_t>(value);
-    reset_player();
-    AwsBuilder b;
-    uint8_t p = b.pattern({{2, 1, 3, type}, note(2, 0, 5), track_end()});
-    b.song(0, b.row({{p}}), 0);
-    b.row({});
-    start(b.bytes());
-    channels[1].gate = 1;
-    sequencer_tick();
-    const std::string seen =
-        text("order %u at %u wait %d | ", order_position, tracks[0].event_offset, tracks[0].wait_rows) +
-        channel_text(channels[1]) + " | " + channel_text(channels[2]) + text(" | marker %X", marker_slots[1]);
-    EXPECT_EQ(seen, expected_event_effect(event_kind(type), type)) << "event type 0x" << std::hex << value;
+    for (int shift : {0, 7, -12}) {
+      const auto transpose = static_cast<uint8_t>(shift);
+      reset_player();
+      AwsBuilder b;
+      uint8_t p = b.pattern({{2, 1, 3, type}, note(2, 0, 5), track_end()});
+      b.song(0, b.row({{p, transpose}}), 0);
+      b.row({});
+      start(b.bytes());
+      channels[1].gate = 1;
+      sequencer_tick();
+      const std::string seen =
+          text("order %u at %u wait %d | ", order_position, tracks[0].event_offset, tracks[0].wait_rows) +
+          channel_text(channels[1]) + " | " + channel_text(channels[2]) + text(" | marker %X", marker_slots[1]);
+      EXPECT_EQ(seen, expected_event_effect(event_kind(type), type, transpose))
+          << "event type 0x" << std::hex << value << ", transpose " << std::dec << shift;
+    }
   }
 }
 
